Reading the web-access settings from a server record mixes two rules for fields the server leaves out. Most settings keep their default, while signing and the workstation plugin must read as off. Today each setting spells out its own presence checks and assignments, so a wrong pairing or a forgotten check is easy to miss, and the difference between the rules rests on side comments. Rework the reading so that each rule is stated once and every setting with a presence flag gets flag and value together. Loaded values, defaults and flags must stay exactly as they are.

The reading code in fromThrift decides field by field what the record's __isset flags mean. For webFeedName, webFeedDescription, webAppIdleTimeout and webAppDisabled it copies the flag into a matching IsSet member, then tests the same flag again before it assigns the value. For signRDPFiles it copies the flag and then combines it with the value. For workstationPluginEnabled, customWebApp and customWebAppPath it handles the value alone, because no IsSet flag is recorded for them.

That makes two rules in several written forms. The common rule is that a field that was not sent keeps the default of the class. The other rule applies to the two switches, where a field that was not sent means off. The second rule matters most for m_signRDPFiles, whose class default is true: if somebody rewrites that line in the common shape, a server that does not send the field ends up with signing on. At present only a comment beside the assignment guards against this.

The repetition has a cost of its own. A setting with a flag names its __isset member twice, in two separate statements. If one of them names a neighbouring field by mistake, the code still compiles, and the result is a flag that disagrees with the value. According to the class, the page offers an editor only for settings the server knows, so a wrong flag would probably show up there as a missing or superfluous editor.

I want each rule to be one small function that takes whether the field was sent, the wire value and the member to fill, and that returns whether the field was sent. The caller assigns that result to the IsSet member, so flag and value come from one call and the presence check is named once. readIfSent carries the common rule and readSwitch carries the rule that absence means off. The name at the call site then says which rule a setting follows, and the reason for the second rule stands next to its implementation.

I also consider a table of settings that drives the whole conversion, but the settings differ in type, and some have a flag while others do not. Such a table would need member pointers or macros for only nine fields, and it would be harder to read than direct calls. Using the public setters instead of the members gains nothing either, since fromThrift already has access to the members and can pass them by reference.

Texts need one extra step, because the record holds them as std::string and the class holds QString. An overload of readIfSent for that pair calls fromWireText, and overload resolution prefers it to the template for text fields. For the remaining fields the template takes the wire type and the member type as separate parameters. The assignment inside it is therefore the same implicit conversion as today, even if the record's type for webAppDisabled or webAppIdleTimeout is not exactly the member's type.

Take a record that carries an empty webFeedName and no signRDPFiles. The present lines set m_webFeedNameIsSet to true and replace "Work Resources" with an empty text, and they set both m_signRDPFilesIsSet and m_signRDPFiles to false. With the new functions, readIfSent receives true, stores the empty text and returns true, while readSwitch receives false, stores false and returns false. A record without webAppIdleTimeout leaves that member at its class default of 3600 with the flag false, before and after.

The time stamp stays outside this scheme. A single wire field fills both m_lastUpdated and m_lastUpdatedWire, and the two have to be stored together, so forcing it into a one-member function would hide that link. customWebApp and customWebAppPath do fit the common rule; they simply ignore the returned value, as does workstationPluginEnabled under the switch rule. The comment at the top of the file only says that most absent fields keep their defaults, so I let it name the two exceptions as well.

Since the outcome must not change, a test should pin down the boundaries between the rules. An empty record should give false for both switches, false for all five flags, and the class defaults for everything else. A record with every field sent should give every value and five true flags. The empty but sent feed name deserves its own case, and so does signRDPFiles sent as false, which must record a true flag beside a false value. Setting one flagged field at a time would also catch a flag paired with the wrong setting.

@@ -1,7 +1,8 @@
 /*
  * Carries the web-access settings between the Thrift record and the shared settings object, and
  * compares two sets of settings. Reading looks at the record's __isset flags, so most fields that
- * were not sent keep the defaults of the class. Writing sets every field, which means those
+ * were not sent keep the defaults of the class; signing and the workstation plugin read as off
+ * instead (readIfSent, readSwitch). Writing sets every field, which means those
  * defaults go out as real values after a partial read.
  */
 #include "webaccess/QServerConfig.h"
@@ -11,6 +12,36 @@
 namespace veltrano::data::rdwebaccess {
 
 using veltrano::thrift::rdwebaccess::ServerConfig;
+
+namespace {
+
+// Takes over a field that was sent; one that was not leaves `setting` at the default of the class.
+// Answers whether the field was sent, for the setting's *IsSet flag where the class keeps one.
+template <typename Wire, typename Value>
+bool readIfSent(bool sent, const Wire& wire, Value& setting)
+{
+    if (sent)
+        setting = wire;
+    return sent;
+}
+
+// The same for a text, which the record holds as the bytes of the wire.
+bool readIfSent(bool sent, const std::string& wire, QString& setting)
+{
+    if (sent)
+        setting = fromWireText(wire);
+    return sent;
+}
+
+// A switch that was not sent is off, whatever the default of the class: merely skipping the
+// assignment would leave on a switch whose default is true. Answers as readIfSent does.
+bool readSwitch(bool sent, bool wire, bool& setting)
+{
+    setting = sent && wire;
+    return sent;
+}
+
+} // namespace
 
 bool QServerConfig::operator==(const QServerConfig& o) const
 {
@@ -27,26 +58,17 @@
 {
     auto d = QServerConfigPtr::create();
     // A server that does not send these two means "off".
-    d->m_signRDPFilesIsSet = r.__isset.signRDPFiles;
-    // The class default is true, so an absent field has to be turned into false here; merely
-    // skipping the assignment would leave signing on.
-    d->m_signRDPFiles = r.__isset.signRDPFiles && r.signRDPFiles;
-    d->m_workstationPluginEnabled = r.__isset.workstationPluginEnabled && r.workstationPluginEnabled;
+    d->m_signRDPFilesIsSet = readSwitch(r.__isset.signRDPFiles, r.signRDPFiles, d->m_signRDPFiles);
+    readSwitch(r.__isset.workstationPluginEnabled, r.workstationPluginEnabled, d->m_workstationPluginEnabled);
 
-    d->m_webFeedNameIsSet = r.__isset.webFeedName;
     // An absent name keeps "Work Resources", whereas a name that was sent replaces it even when
     // empty.
-    if (r.__isset.webFeedName)
-        d->m_webFeedName = fromWireText(r.webFeedName);
-    d->m_webFeedDescriptionIsSet = r.__isset.webFeedDescription;
-    if (r.__isset.webFeedDescription)
-        d->m_webFeedDescription = fromWireText(r.webFeedDescription);
-    d->m_webAppIdleTimeoutIsSet = r.__isset.webAppIdleTimeout;
-    if (r.__isset.webAppIdleTimeout)
-        d->m_webAppIdleTimeout = r.webAppIdleTimeout;
-    d->m_webAppDisabledIsSet = r.__isset.webAppDisabled;
-    if (r.__isset.webAppDisabled)
-        d->m_webAppDisabled = r.webAppDisabled;
+    d->m_webFeedNameIsSet = readIfSent(r.__isset.webFeedName, r.webFeedName, d->m_webFeedName);
+    d->m_webFeedDescriptionIsSet =
+        readIfSent(r.__isset.webFeedDescription, r.webFeedDescription, d->m_webFeedDescription);
+    d->m_webAppIdleTimeoutIsSet =
+        readIfSent(r.__isset.webAppIdleTimeout, r.webAppIdleTimeout, d->m_webAppIdleTimeout);
+    d->m_webAppDisabledIsSet = readIfSent(r.__isset.webAppDisabled, r.webAppDisabled, d->m_webAppDisabled);
 
     // The converted time and the raw number are stored together, because toThrift passes both on.
     // Without a time stamp the date stays null and the optional stays empty.
@@ -54,10 +76,8 @@
         d->m_lastUpdated = fromWireTime(r.lastUpdated);
         d->m_lastUpdatedWire = r.lastUpdated;
     }
-    if (r.__isset.customWebApp)
-        d->m_customWebApp = r.customWebApp;
-    if (r.__isset.customWebAppPath)
-        d->m_customWebAppPath = fromWireText(r.customWebAppPath);
+    readIfSent(r.__isset.customWebApp, r.customWebApp, d->m_customWebApp);
+    readIfSent(r.__isset.customWebAppPath, r.customWebAppPath, d->m_customWebAppPath);
     return d;
 }
 
